When the settings dialog tests cannot prepare their project copy, the output hardly helps. A failed file copy is always called a missing installation, a failed settings load gives no cause, and file errors while making a client project go unchecked. The test body then runs on the broken project. Worse, two failed reads of the saved settings compare equal, so a check can pass without seeing any value, and an editor commit that never happens is silent. Please make each of these a test failure that says what went wrong, and don't run the body of a dialog test whose preparation has failed.

The `ProjectCopy` constructor does several things that can fail: it needs a temporary folder, copies two files, loads the settings and, for a client project, rewrites the catalogue. Today these steps either report too little or report nothing. The remedy should stay within this support code, because the tests only call its helpers and should not have to diagnose the preparation themselves.

The copy step joins two `copyFile` calls with `&&` and attaches one message, "default project not installed in" followed by the folder. That text is a guess. The static `QFile::copy` returns only a bool, so a full disk or a permission problem reads exactly like a missing installation. If the first copy fails, the second is not even tried.

Suppose the installed folder holds `default.zel.xml` but not `uaprofiles.xml`, and a client project is asked for. Under the present lines the copy check fails with the general message. Then the read-only open of the catalogue fails unnoticed, `readAll` gives an empty array, and the second open creates an empty `uaprofiles.xml` in the copy. `loadXml` most likely rejects that file, and the type comparison most likely fails too. So one missing file can produce three failures, and none of them names it as the cause.

With `copyDefaultProject` the same case gives one copy failure. It names the source folder and lists `uaprofiles.xml` with the `errorString` of the `QFile` that was asked to copy it. I use the member `copy` instead of the static one for exactly that reason text. Both files are always attempted, so if both are missing, both are listed. The constructor then returns, because everything after it would only repeat the same problem.

The temporary folder needs a check of its own. `QTemporaryDir::path` is empty when the folder could not be created, and a `QDir` made from an empty path means the working directory. The present lines would then copy the project files into whatever folder the tests are run from. I test `isValid` before touching any file and report the `errorString` of the `QTemporaryDir`.

An early return from the constructor raises the question of what a test then holds. `ProjectCopy` hands out its project by dereferencing `m_pProject`, so a null pointer there would turn a readable failure into a crash. I therefore create the project and register it with the application before anything can fail. That also keeps the rule in the existing comment that registration precedes loading. When only the copying fails, the project is still given its settings path, so it already points into the temporary folder.

The bare `EXPECT_TRUE` around `loadSettingsFromCurrentDir` says only that the call returned false. Two causes are likely: the file is absent or damaged, or the storage engine was not found. The second has nothing to do with the file, since the project reads its settings through an engine from the plugin loader. `settingsLoaded` therefore reports the path, the size or "missing", the folder that was scanned for plugins and the names of the engines found, or "none". I do not use the project's own `loadError`, because its documentation ties it to loading the whole project, and whether it is filled here would still have to be checked.

For the client project, the present code ignores the results of both opens and of the write, and `replace` says nothing when the attribute is not found. `makeClientCatalogue` checks each step and names the file and the step that failed. The write is followed by `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. A catalogue without the server type gets its own message, since no file error exists in that case. If any of this fails, there is no point in calling `loadXml`, so the constructor returns.

The helpers return `::testing::AssertionResult` instead of bool. The type carries the explanation to the place that asserts, and it can still be tested in an `if`. Putting `ADD_FAILURE` inside each helper would also work, but `settingsLoaded` has two callers, and `valueOnDisk` wants to add the key to the message. The constructor cannot use the `ASSERT_` macros, because their fatal form returns a value expression that a constructor does not allow. Hence the pattern of an `EXPECT_TRUE` followed by a plain return.

`valueOnDisk` has the most serious weakness, because it can hide a failure. It returns "<unreadable>" when the load fails, and its comment explains that this keeps the case apart from an empty value. However, a dialog test compares `valueOnDisk(key)` with a value called `before`. If `before` was obtained the same way and both loads fail, both sides are "<unreadable>" and the comparison passes, although no setting was read.

With the new lines, each failed load in `valueOnDisk` adds a test failure naming the key and the load problem, and the marker is still returned. In the example, the comparison itself still holds, but the test fails twice with the reason. This is a visible change for callers: a test that deliberately reads an unreadable settings file would now fail. I know of no such test, but it is worth checking before this goes in.

`commitEditor` discards the result of `invokeMethod`. That call goes by name, so a wrong name or argument type is found only at run time, and the missing commit then surfaces as an unchanged value much later. Checking the bool puts the failure where it belongs. A null editor has a similar effect, as the view has nothing to commit, so I assert on it first with a message that gives the object name of the view. The commit itself, with its direct connection, is unchanged.

Finally, non-fatal failures in a fixture's constructor do not stop GoogleTest from running the test body. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which is fatal and keeps the body from running on an empty or half-loaded project. I keep the construction of the dialog in front of it, because a derived `SetUp` may continue after the base call and use `m_pDialog`. `TearDown` only resets the pointer, which is right in either case.

When nothing fails, these checks add no output, and a project copy still ends in the same state: two files copied, settings loaded and, for a client project, the changed catalogue loaded. The existing dialog tests cover that path for both project types. The failure paths could be pinned down by capturing non-fatal failures around a `ProjectCopy` whose settings file has been removed: `valueOnDisk` should report the key and "(missing)" and still return "<unreadable>". A failed temporary folder is harder to provoke reliably, so I would not build a test on it.

@@ -2,8 +2,10 @@
  * Opens a real project on a temporary copy of the installed default and gives the tests short ways
  * into the dialog, the table and the node tree. ProjectCopy copies the files, makes the project
  * known to its application and loads the settings, for which the storage engines come from one
- * plugin loader shared by the whole process. SettingsDialogTest then puts the dialog on that
- * project and removes it first. The lookup helpers go by displayed names and return null or an
+ * plugin loader shared by the whole process. A step that fails is reported as a test failure that
+ * says what went wrong. SettingsDialogTest then puts the dialog on that project and removes it
+ * first; after a failed preparation it keeps the test body from running. The lookup helpers go by
+ * displayed names and return null or an
  * invalid index when nothing matches.
  */
 #include "settingsdialogtest.h"
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <string>
 
 namespace
 {
@@ -31,9 +36,64 @@
 
 const QString s_strDefaultProject = QStringLiteral(KELVO_BIN_DIR "/ServerProjects/default");
 
-bool copyFile(const QString& name, const QDir& target)
-{
-    return QFile::copy(QDir(s_strDefaultProject).filePath(name), target.filePath(name));
+// Copies the two files that a project is opened from. A failure names each file that was not
+// copied, with the reason.
+::testing::AssertionResult copyDefaultProject(const QDir& target)
+{
+    QStringList failures;
+    for (const QString& name : {QStringLiteral("default.zel.xml"), QStringLiteral("uaprofiles.xml")})
+    {
+        QFile source(QDir(s_strDefaultProject).filePath(name));
+        if (!source.copy(target.filePath(name)))
+            failures << QStringLiteral("%1 (%2)").arg(name, source.errorString());
+    }
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not copied from the default project in " << s_strDefaultProject.toStdString()
+                                         << ": " << failures.join(QStringLiteral(", ")).toStdString();
+}
+
+// Loads the settings file that the project was given. A failure says whether the file is there and
+// which storage engines were found, since the project reads the file through one of them.
+::testing::AssertionResult settingsLoaded(QvoWexProject& project)
+{
+    if (project.loadSettingsFromCurrentDir())
+        return ::testing::AssertionSuccess();
+    const QFileInfo file(project.settingsFile());
+    const QStringList engines = buildPlugins().storageEngines().keys();
+    return ::testing::AssertionFailure()
+        << "settings not loaded from " << file.filePath().toStdString()
+        << (file.exists() ? " (" + std::to_string(file.size()) + " bytes)" : std::string(" (missing)"))
+        << "; storage engines in " << buildPlugins().path().toStdString() << ": "
+        << (engines.isEmpty() ? std::string("none") : engines.join(QStringLiteral(", ")).toStdString());
+}
+
+// Changes the project type in a catalogue from server to client. A failure names the file and the
+// step that did not succeed.
+::testing::AssertionResult makeClientCatalogue(const QString& path)
+{
+    const QByteArray serverType("ProjectType=\"ServerProject\"");
+    const QByteArray clientType("ProjectType=\"ClientProject\"");
+    QFile catalogue(path);
+    const auto failure = [&catalogue](const char* step) {
+        return ::testing::AssertionFailure() << catalogue.fileName().toStdString() << " not " << step << ": "
+                                             << catalogue.errorString().toStdString();
+    };
+    if (!catalogue.open(QIODevice::ReadOnly))
+        return failure("opened for reading");
+    QByteArray text = catalogue.readAll();
+    if (catalogue.error() != QFileDevice::NoError)
+        return failure("read whole");
+    catalogue.close();
+    if (!text.contains(serverType))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no " << serverType.constData();
+    text.replace(serverType, clientType);
+    if (!catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("opened for writing");
+    // A full disk may show only when the buffered text goes out, hence the flush.
+    if (catalogue.write(text) != text.size() || !catalogue.flush())
+        return failure("written whole");
+    return ::testing::AssertionSuccess();
 }
 
 // Descends one level per name, starting from the invalid index that stands for the root. A missing
@@ -62,27 +122,32 @@
 
 ProjectCopy::ProjectCopy(int projectType)
 {
-    const QDir target(m_dir.path());
-    EXPECT_TRUE(copyFile(QStringLiteral("default.zel.xml"), target) && copyFile(QStringLiteral("uaprofiles.xml"), target))
-        << "default project not installed in " << s_strDefaultProject.toStdString();
+    // Made before anything can fail, so a test always gets a project, if only an empty one.
     m_pProject = std::make_unique<QvoWexProject>();
     // Must precede loading, as the project reaches its storage engine through the application.
     m_application.m_pProject = m_pProject.get();
+    // Without the folder its path is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+    {
+        ADD_FAILURE() << "no temporary folder for the project copy: " << m_dir.errorString().toStdString();
+        return;
+    }
+    const ::testing::AssertionResult copied = copyDefaultProject(QDir(m_dir.path()));
     m_pProject->setSettingsFile(settingsFile());
-    EXPECT_TRUE(m_pProject->loadSettingsFromCurrentDir());
+    EXPECT_TRUE(copied);
+    if (!copied)
+        return;
+    EXPECT_TRUE(settingsLoaded(*m_pProject));
     if (projectType == QvoWexProject::ClientProject)
     {
-        QFile catalogue(path(QStringLiteral("uaprofiles.xml")));
-        catalogue.open(QIODevice::ReadOnly);
-        QByteArray text = catalogue.readAll();
-        catalogue.close();
+        const QString catalogue = path(QStringLiteral("uaprofiles.xml"));
         // The project type is read from the catalogue, so a client project is made by changing
         // that attribute in the copy and loading it again.
-        text.replace("ProjectType=\"ServerProject\"", "ProjectType=\"ClientProject\"");
-        catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        catalogue.write(text);
-        catalogue.close();
-        EXPECT_TRUE(m_pProject->loadXml(catalogue.fileName()));
+        const ::testing::AssertionResult made = makeClientCatalogue(catalogue);
+        EXPECT_TRUE(made);
+        if (!made)
+            return;
+        EXPECT_TRUE(m_pProject->loadXml(catalogue)) << "catalogue not loaded from " << catalogue.toStdString();
     }
     EXPECT_EQ(m_pProject->projectType(), projectType);
 }
@@ -106,9 +171,14 @@
     KeepLiveSettingsModel keep;
     QvoWexProject reader;
     reader.setSettingsFile(settingsFile());
-    // The marker keeps a failed load apart from a value that is empty.
-    if (!reader.loadSettingsFromCurrentDir())
+    const ::testing::AssertionResult loaded = settingsLoaded(reader);
+    // The marker keeps a failed load apart from a value that is empty. Two failed loads give equal
+    // markers, though, so the failure is reported here and not left to the caller's comparison.
+    if (!loaded)
+    {
+        ADD_FAILURE() << "no saved value of " << key.toStdString() << ": " << loaded.message();
         return QStringLiteral("<unreadable>");
+    }
     return reader.settingsModel()->readSetting(key, false).toString();
 }
 
@@ -180,14 +250,19 @@
 
 void commitEditor(QAbstractItemView& view, QWidget* editor)
 {
+    ASSERT_TRUE(editor != nullptr) << "no editor to commit in " << view.objectName().toStdString();
     // commitData is a protected slot, hence the call by name. The direct connection has the value
     // written before this returns.
-    QMetaObject::invokeMethod(&view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+    const bool invoked = QMetaObject::invokeMethod(&view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+    EXPECT_TRUE(invoked) << "commitData could not be called on " << view.objectName().toStdString();
 }
 
 void SettingsDialogTest::SetUp()
 {
     m_pDialog = std::make_unique<QvoSettingsDialog>(&m_project.settings(), &m_project.project());
+    // Checked after the dialog is made, as a derived SetUp may go on to use it. The fatal failure
+    // keeps the test body from running on a project that was not prepared.
+    ASSERT_FALSE(HasFailure()) << "preparing the project copy or the dialog failed, so the test body does not run";
 }
 
 void SettingsDialogTest::TearDown()
